The listing benchmark only ever measures one archive: 100 folders of 100 files, timed over seven rounds. Command-line arguments have no effect on that, so a single run cannot tell the cost per entry from the fixed cost of starting, and a wide archive cannot be compared with a deep one.

Let whoever runs it choose the shape and the number of rounds with `--folders`, `--files` and `--rounds`, and offer `--help`. Without options it should measure the same archive as today. Unusable arguments should end the run with a non-zero status, and the result line should state the shape and rounds measured.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then works with fixed numbers. Both loops that fill `items` stop at 100, `rounds` is a constant 7, and the result line carries the literal text "10,000 entries". Measuring any other size means changing the source in several places, and if the text is forgotten, the line reports the wrong count.

This matters because the two readers are not timed on equal terms. The `bsdtar` time comes from a shell command, so it probably includes a fixed cost for starting processes, whereas our listing runs in this process. At one size, the ratio mixes that fixed cost with the cost per entry. Two runs at different sizes separate them. The shape matters as well: `TUnRar` writes one HTML page per folder, so 10,000 files in one folder probably stress it differently from 100 files in each of 100 folders.

I use `QCommandLineParser`, since the program already depends on QtCore and the class provides default values, `--help` and the rejection of unknown options. Bare positional numbers would need less code, but three integers in a row are easy to put in the wrong order, and a swapped folder and file count would still run and give a plausible result. Named options avoid that.

Take `--folders 1 --files 10` as an example. Under the present lines both options are ignored, 10,000 entries are generated and the line starts with "10,000 entries". With the options in effect, the archive holds `folder0\file0.txt` to `folder0\file9.txt`, with sizes from 200 to 209 bytes, and the line starts with "10 entries (1 x 10 files, best of 7)".

File sizes need some care. File `i` now holds `200 + i` bytes, which is harmless up to 99, but with 10,000 files in one folder the last would hold 10,199 bytes and the set 51,995,000. The comparison of shapes would then partly be a comparison of archive sizes. With `200 + i % 100`, one folder of 10,000 files holds 2,495,000 bytes, exactly as much as the default set. For an index below 100 the remainder changes nothing, so the default archive keeps its names, contents and dates.

The place where the options are read is important too. `process` and `showHelp` leave through `exit()`, which does not run the destructors of locals in `main`. If `QTemporaryDir` already existed at that point, each `--help` or mistyped option would leave a directory behind. I therefore settle every option between the construction of `app` and that of `dir`, and put the reason in a comment, because the order looks arbitrary otherwise.

A numeric option also needs a check of its own, because the parser treats values as text. A small helper, `Count`, accepts a whole number from 1 up to a given maximum, and otherwise prints a message to stderr and returns 0, on which `main` returns 1. Zero rounds has to be refused, because `Best` would then return its starting value of 1e30 for both readers and the ratio would come out as a plausible 1.00. Zero folders or files would leave an archive without entries, which measures nothing useful. Text such as `ten` fails the conversion and is refused in the same way.

The maximum is 10,000 for folders and for files, so their product is at most 100,000,000 and fits in an `int`. It does not promise that such an archive is practical: the whole of it is built in memory before it is written, so anyone asking for both maxima needs a very large machine. I prefer to leave that choice to the person at the keyboard. Rounds stop at 1,000. Stray positional arguments are also turned away, because somebody who types `bench_listing 50` should see the help rather than a default run that looks like an answer.

The result line now has to identify what was measured, since 1 x 10,000 and 100 x 100 give the same entry count. It adds the shape and the number of rounds after the count, and `QLocale` for English keeps the comma in "10,000", so the default line still begins as it does today. That line does change for a default run, which would matter to a script that matches its full text; the program is meant to be run by hand, so I accept that. The comments that state fixed figures, such as the directories p0 to p6 and the bytes per folder, have to change too, because they would otherwise hold only for the defaults.

To check this, I would confirm that a run without options reports "10,000 entries (100 x 100 files, best of 7)", and that `--folders 1 --files 10` yields an archive in which `bsdtar -tvf` lists ten entries. `--rounds 0`, `--files ten`, an unknown option and a stray argument should each end with a non-zero status and leave no temporary directory. A run with a single folder should also still send exactly one page to the host, as the check in each round expects; `OpenArchive` probably navigates once whatever the shape, but that is worth confirming.

@@ -1,9 +1,16 @@
-// Lists a generated RAR archive of 10,000 entries (100 folders of 100 files, no folder entries)
-// as listing pages, and runs `bsdtar -tvf` (libarchive-tools) on the same archive in the same run.
+// Lists a generated RAR archive as listing pages, and runs `bsdtar -tvf` (libarchive-tools) on the
+// same archive in the same run. The archive has 10,000 entries (100 folders of 100 files, no
+// folder entries) unless the options say otherwise.
 // Goal: the listing within 2 x bsdtar. Run by hand: build/bench/install/bench_listing
+//   --folders n   folders in the archive, 100 by default
+//   --files n     files in each folder, 100 by default
+//   --rounds n    timed rounds of each reader, of which the shortest counts, 7 by default
+// Runs of two sizes tell a reader's cost per entry from its fixed cost.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -43,20 +50,45 @@
     return best;
 }
 
+// The value of a numeric option; 0, after a message on stderr, when it is not a whole number from
+// 1 to most.
+int Count(const QCommandLineParser& parser, const QString& name, int most) {
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", name.toStdString().c_str(), most);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The options are settled before the temporary folder is made: process() and showHelp() leave
+    // through exit(), which would not remove it.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the listing of a RAR archive against bsdtar -tvf.");
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("folders"), "Folders in the archive.", "n", "100"});
+    parser.addOption({QStringLiteral("files"), "Files in each folder.", "n", "100"});
+    parser.addOption({QStringLiteral("rounds"), "Timed rounds of each reader.", "n", "7"});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const int folders = Count(parser, QStringLiteral("folders"), 10000);
+    const int files = Count(parser, QStringLiteral("files"), 10000);
+    const int rounds = Count(parser, QStringLiteral("rounds"), 1000);
+    if (folders == 0 || files == 0 || rounds == 0) return 1;
     QTemporaryDir dir;
     const QString archive = dir.filePath("big.rar");
     std::vector<eb::fixture::RarItem> items;
     const std::uint32_t when = eb::fixture::DosDateTime(2024, 3, 20, 12, 0, 0);
-    // The names run from folder0\file0.txt to folder99\file99.txt. File i holds 200 + i bytes of
-    // one letter, so a folder has 24,950 bytes and the whole set 2,495,000.
-    for (int f = 0; f < 100; ++f)
-        for (int i = 0; i < 100; ++i)
+    // By default the names run from folder0\file0.txt to folder99\file99.txt. File i holds
+    // 200 + i % 100 bytes of one letter, so a default folder has 24,950 bytes and the whole default
+    // set 2,495,000. The remainder keeps the files small in a folder that has many of them.
+    for (int f = 0; f < folders; ++f)
+        for (int i = 0; i < files; ++i)
             items.push_back({"folder" + std::to_string(f) + "\\file" + std::to_string(i) + ".txt",
-                             std::string(200 + i, 'a' + char(i % 26)), false, when});
+                             std::string(200 + i % 100, 'a' + char(i % 26)), false, when});
     {
         // The block ends before anything is timed: leaving it closes the file, so both readers
         // find the archive complete on disk.
@@ -65,11 +97,10 @@
         if (!out.open(QIODevice::WriteOnly)) return 1;
         out.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    const int rounds = 7;
     int n = 0;
     const double ours = Best(rounds, [&] {
         Host host;
-        // Each round gets a new directory, p0 to p6, so none finds what an earlier one left
+        // Each round gets a new directory, p0, p1 and so on, so none finds what an earlier one left
         // behind. A new host each round keeps the page count below to that round alone.
         const QString priv = dir.filePath(QStringLiteral("p%1").arg(n++));
         QDir().mkpath(priv);
@@ -85,7 +116,9 @@
     });
     // The times are in seconds, hence the factor 1e3; 0.012 s against 0.008 s prints as 12.0 ms,
     // 8.0 ms and ratio 1.50.
-    std::printf("10,000 entries: listing pages %.1f ms, bsdtar -tvf %.1f ms, ratio %.2f (goal <= 2)\n", ours * 1e3,
-                bsdtar * 1e3, ours / bsdtar);
+    const std::string entries = QLocale(QLocale::English).toString(folders * files).toStdString();
+    std::printf("%s entries (%d x %d files, best of %d): listing pages %.1f ms, bsdtar -tvf %.1f ms, "
+                "ratio %.2f (goal <= 2)\n",
+                entries.c_str(), folders, files, rounds, ours * 1e3, bsdtar * 1e3, ours / bsdtar);
     return 0;
 }
